The pop-up part of dumpView writes its own brackets and commas, although quoteList already holds the same list layout. Keep that layout in one place so the two cannot drift apart. The dump text must stay exactly as it is, including the disabled mark.

The bracketed list format exists twice. quoteList opens with "[", puts a comma before every entry except the first, and closes with "]". The PopUpButton branch of dumpView does the same by hand: it appends " items=[", tests i for the comma, and appends "]" after the loop. If someone changes the separator or the brackets in one place, the pop-up lists and the lists from quoteList silently stop matching.

The branch cannot simply pass its titles to quoteList, because a disabled item carries "(disabled)" after the closing quote. Adding the mark to the title first would put it inside the quotes, and then a title that itself contains "(disabled)" would look like a disabled item. Giving quoteList a second parameter for suffixes would burden a simple function with a concern only pop-ups have. The part the two really share is joining entries that are already formatted, so I separate that into bracketList. quoteList quotes its texts and hands them over, while the pop-up branch builds each entry as the quoted title plus the optional mark.

Take a pop-up with an enabled item Red and a disabled item Blue. The present lines append items=["Red","Blue"(disabled)] after a space, and the new lines append the same text. A pop-up without items gives items=[] both ways, since the loop adds nothing between the brackets. For quoteList, the texts A and B still give ["A","B"]. The extra vector of strings costs a few allocations per list, which does not matter for a text dump.

quoteList keeps its signature and its result, so the code that calls it needs no change. The views test compares whole dumps from dumpView and dumpWindow as text, and the dialog host prints them, so the output has to match to the character. A useful test pins a pop-up whose disabled item is not the last one, because that fixes the mark before the comma and outside the quotes, along with an empty pop-up.

@@ -30,10 +30,17 @@
   return out + "\"";
 }
 
+// The entries go in as they are, so the caller quotes them; no entries give "[]".
+std::string bracketList(const std::vector<std::string>& entries) {
+  std::string out = "[";
+  for (size_t i = 0; i < entries.size(); ++i) out += (i ? "," : "") + entries[i];
+  return out + "]";
+}
+
 std::string quoteList(const std::vector<std::string>& texts) {
-  std::string out = "[";
-  for (size_t i = 0; i < texts.size(); ++i) out += (i ? "," : "") + quote(texts[i]);
-  return out + "]";
+  std::vector<std::string> entries;
+  for (const auto& text : texts) entries.push_back(quote(text));
+  return bracketList(entries);
 }
 }  // namespace
 
@@ -45,16 +52,14 @@
   line += " tag=" + std::to_string(view.tag());
   if (!view.title().empty()) line += " title=" + quote(view.title());
   if (auto* popup = dynamic_cast<const PopUpButton*>(&view)) {
-    line += " items=[";
+    std::vector<std::string> entries;
     for (int i = 0; i < popup->numberOfItems(); ++i) {
-      if (i) line += ",";
       const MenuItem* item = popup->itemAtIndex(i);
-      line += quote(item->title);
       // The mark stands outside the quotes, so a title that itself contains "(disabled)" can't be
       // mistaken for it.
-      if (!item->enabled) line += "(disabled)";
+      entries.push_back(quote(item->title) + (item->enabled ? "" : "(disabled)"));
     }
-    line += "]";
+    line += " items=" + bracketList(entries);
   }
   if (auto* table = dynamic_cast<const TableView*>(&view)) {
     std::vector<std::string> headers;
